Deciding whether a file is extensible PCM costs more reads than it needs. For a "fmt " chunk with the extensible tag, IsExtensiblePcm fetches the start of the payload, then looks up the chunk's size, then fetches the same payload bytes again together with the extension. It does this even when the extension already rules the file out, for example with 20 valid bits in a 24-bit container. With many files to check, these extra reads add up. Please make the check fetch the payload once and look up the size only when the answer depends on it. Results must stay the same for every caller.

IsExtensiblePcm calls FindChunk for the first "fmt " chunk and then reads 16 payload bytes into head, enough for the format tag at offset 0 and the bits per sample at offset 14. If the tag is 0xFFFE, it calls ExtensiblePcmValidBits with the same position. That function calls ChunkPayloadSize and then reads 40 bytes from the same payload offset. So the first 16 bytes are fetched twice, and the size lookup sits between the two fetches.

The repetition falls on the files this check exists for. A tag other than 0xFFFE ends the work after the 16-byte read, but every extensible file whose "fmt " chunk declares at least 40 bytes pays for both payload reads and the size lookup. HandleSource turns each ReadAt into a positioned read of the file, so each one is probably a system call, and on a network share possibly a round trip. ChunkPayloadSize has to read the size field as well, and for RF64 or BW64 it takes the size from ds64, which probably costs further reads.

The 40 bytes that ExtensiblePcmValidBits wants already include everything the first read delivers. I therefore read those 40 bytes once in IsExtensiblePcm and take the tag, the container's bits and the extension fields from that one buffer. A result of 1 already requires all 40 bytes to arrive, because ExtensiblePcmValidBits returns 0 on a shorter read. Returning 0 as soon as fewer than 40 bytes arrive therefore gives the same answer as today.

To avoid writing the extension rules twice, I move them into a helper in the anonymous namespace, PcmValidBitsIn, which works on bytes already in memory. It checks that the declared extension size is at least 22, compares the sub-format with kSubFormatPcm, and returns the valid bits masked to 16 bits. A second small helper, ReadExtensibleFmt, does the 40-byte read. Both take the buffer as a reference to an array of exactly kExtensibleFmtBytes elements, so the compiler refuses a shorter buffer. ExtensiblePcmValidBits becomes its existing size check followed by these two calls.

The size lookup cannot simply go. A "fmt " chunk may declare fewer than 40 bytes, in which case the 40-byte read runs on into whatever follows it in the file. Those following bytes could happen to look like a valid PCM extension, and only the declared size shows that they do not belong to the chunk. I keep the comparison with kExtensibleFmtBytes but make it the last step in IsExtensiblePcm, so it runs only when the bytes alone would give 1. Since every failed check gives 0, the order of the checks does not affect the result.

In ExtensiblePcmValidBits I deliberately leave the size check in front of the read. Its position comes from the caller, and a test passes it several positions and expects 0. Reading first would compute pFmtChunk + kChunkPayloadOffset for a position that nothing has checked against the file, and for a value near the top of the 64-bit range that addition would overflow. In IsExtensiblePcm the position comes from FindChunk and is already tested against kFirstChunkPosition, and the present code performs the same addition there, so reading first adds no new risk.

I considered wrapping the source in a BufferedSource, which would make the repeated reads cheap. It would also bring a window allocation into a check that needs 40 bytes, and the double fetch would still be in the code, only hidden. Passing the 16 bytes already read to a second read that fetches just the remaining 24 would avoid overlapping bytes but still cost two reads. A single 40-byte read is simpler and saves the whole call.

Take an extensible file with 24 valid bits in a 24-bit container and an extension size of 22. Under the present lines IsExtensiblePcm reads 16 bytes, sees 0xFFFE, looks up the size, reads 40 bytes, finds 24 equal to 24 and returns 1. Under the new lines it reads 40 bytes, finds the same tag and the same pair of values, looks up the size and returns 1. One payload read disappears.

Now take 20 valid bits in a 24-bit container. The present lines go through the same two payload reads and the size lookup before 20 fails to equal 24 and the answer is 0. The new lines reach that comparison after the single 40-byte read and return 0 without asking for the size. An extensible file with another sub-format, such as float, benefits in the same way, because PcmValidBitsIn returns 0 for it. For a plain PCM file with tag 1 the number of payload reads stays at one. That read asks for 40 bytes instead of 16, a difference I expect to be negligible.

Two comments have to follow the code. The one above kBitsPerSampleAt says that IsExtensiblePcm needs only the first 16 bytes, which stops being true. The description at the top of the file should say that the payload is read once and that the size is asked for last. The signatures and the documented contracts of the public functions stay as they are, so wave_check.cpp still gets the same ValidBits from ExtensiblePcmValidBits.

A test should pin down the case that the reordering makes delicate: a "fmt " chunk that declares 18 bytes, followed by bytes that would pass as a PCM extension with matching bits, must still give 0. A source that ends 30 bytes into the payload must also give 0. To guard the saving itself, a ByteSource that counts ReadAt calls at the payload offset can check that a 24-in-24 file fetches the payload once. The existing comparison of the memory and path overloads in byte_source_test.cpp still applies as it stands.

@@ -2,8 +2,9 @@
  * Reads the extension of a WAVE_FORMAT_EXTENSIBLE "fmt " chunk from the raw payload bytes at a
  * 1-based chunk position. ExtensiblePcmValidBits and ExtensibleChannelMask each read a fixed
  * prefix of the payload and check the declared extension size before using a field.
- * IsExtensiblePcm finds the first "fmt " chunk, checks its tag and compares the valid bits with
- * the container's bits. EffectiveFormatTag uses that answer to report extensible PCM as plain PCM.
+ * IsExtensiblePcm finds the first "fmt " chunk, reads its payload once, checks its tag, compares
+ * the valid bits with the container's bits and asks for the chunk's size last. EffectiveFormatTag
+ * uses that answer to report extensible PCM as plain PCM.
  */
 #include "wavefile/wave_extensible.h"
 
@@ -23,8 +24,8 @@
 constexpr std::int32_t kExtensibleFmtBytes = 40;
 constexpr std::int32_t kExtensionSizeAt = 16;
 constexpr std::int32_t kValidBitsAt = 18;
-// Bits per sample lies in the plain part, so IsExtensiblePcm needs only the first 16 bytes (14 +
-// 2).
+// Bits per sample, the container's bits, lies in the plain part (14 + 2 = 16); IsExtensiblePcm
+// takes it from the same read as the extension.
 constexpr std::int32_t kBitsPerSampleAt = 14;
 constexpr std::int32_t kChannelMaskAt = 20;
 constexpr std::int32_t kSubFormatAt = 24;
@@ -38,20 +39,33 @@
 constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The payload bytes through the sub-format, fetched in one read.
+using ExtensibleFmt = unsigned char[kExtensibleFmtBytes];
+
+// Fills pFmt from the payload of the chunk at pFmtChunk; false when fewer bytes arrive or the read
+// fails. The chunk's own size is not looked at: the bytes may reach into the chunks behind it.
+bool ReadExtensibleFmt(const ByteSource& pSource, std::int64_t pFmtChunk, ExtensibleFmt& pFmt) {
+    return pSource.ReadAt(pFmtChunk + kChunkPayloadOffset, pFmt, kExtensibleFmtBytes) == kExtensibleFmtBytes;
+}
+
+// The valid bits per sample when the extension in pFmt names the PCM sub-format, otherwise 0.
+std::int32_t PcmValidBitsIn(const ExtensibleFmt& pFmt) {
+    // A declared extension under 22 bytes does not cover the sub-format, even when the chunk
+    // itself is long enough.
+    if ((LittleEndian16(pFmt + kExtensionSizeAt) & kSixteenBits) < kLeastExtensionSize) return 0;
+    if (!std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm), pFmt + kSubFormatAt)) return 0;
+    // The 16-bit mask keeps the result in 0..65535; a 24-bit container with 20 valid bits gives
+    // 20.
+    return LittleEndian16(pFmt + kValidBitsAt) & kSixteenBits;
+}
+
 }  // namespace
 
 std::int32_t ExtensiblePcmValidBits(const ByteSource& pSource, std::int64_t pFmtChunk) {
     // Positions below kFirstChunkPosition are refused before any read.
     if (pFmtChunk < kFirstChunkPosition || ChunkPayloadSize(pSource, pFmtChunk) < kExtensibleFmtBytes) return 0;
-    unsigned char fmt[kExtensibleFmtBytes] = {};
-    if (pSource.ReadAt(pFmtChunk + kChunkPayloadOffset, fmt, kExtensibleFmtBytes) != kExtensibleFmtBytes) return 0;
-    // A declared extension under 22 bytes does not cover the sub-format, even when the chunk
-    // itself is long enough.
-    if ((LittleEndian16(fmt + kExtensionSizeAt) & kSixteenBits) < kLeastExtensionSize) return 0;
-    if (!std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm), fmt + kSubFormatAt)) return 0;
-    // The 16-bit mask keeps the result in 0..65535; a 24-bit container with 20 valid bits gives
-    // 20.
-    return LittleEndian16(fmt + kValidBitsAt) & kSixteenBits;
+    ExtensibleFmt fmt = {};
+    return ReadExtensibleFmt(pSource, pFmtChunk, fmt) ? PcmValidBitsIn(fmt) : 0;
 }
 
 std::optional<std::uint32_t> ExtensibleChannelMask(const ByteSource& pSource, std::int64_t pFmtChunk) {
@@ -73,15 +87,18 @@
     return Trapped<std::int32_t>(0, [&]() -> std::int32_t {
         // Only the file's first "fmt " chunk is judged.
         const std::int64_t position = FindChunk(pSource, kChunkFmt, 0);
-        unsigned char head[kBitsPerSampleAt + 2] = {};
-        if (position < kFirstChunkPosition ||
-            pSource.ReadAt(position + kChunkPayloadOffset, head, sizeof head) != static_cast<std::int64_t>(sizeof head))
-            return 0;
-        if ((LittleEndian16(head) & kSixteenBits) != kFormatTagExtensible) return 0;
-        const std::int32_t validBits = ExtensiblePcmValidBits(pSource, position);
+        // One read brings the tag, the container's bits and the extension. A source that ends
+        // before all 40 bytes cannot hold an extensible PCM payload.
+        ExtensibleFmt fmt = {};
+        if (position < kFirstChunkPosition || !ReadExtensibleFmt(pSource, position, fmt)) return 0;
+        if ((LittleEndian16(fmt) & kSixteenBits) != kFormatTagExtensible) return 0;
+        const std::int32_t validBits = PcmValidBitsIn(fmt);
         // Zero is the not-PCM answer; 20 valid bits in a 24-bit container give 0 here, while 24 in
-        // 24 give 1.
-        return validBits != 0 && validBits == (LittleEndian16(head + kBitsPerSampleAt) & kSixteenBits) ? 1 : 0;
+        // 24 go on to the size.
+        if (validBits == 0 || validBits != (LittleEndian16(fmt + kBitsPerSampleAt) & kSixteenBits)) return 0;
+        // In a shorter chunk the matching bytes belong to what follows it, so the size still
+        // decides. It costs further reads and is asked for last.
+        return ChunkPayloadSize(pSource, position) >= kExtensibleFmtBytes ? 1 : 0;
     });
 }
 
